The demo camera tests spell the same facts out several times. Arm bones are listed as joint pairs that repeat each elbow, the hand's closed state is compared again and again, held poses are walked twice, the first frames of the clock test are stepped by hand, and the colour test repeats the picture size. This makes the expectations hard to read and easy to change in one place only. Simplify these tests without dropping or loosening any check. At the first few clock moments, the body and colour streams should both be held to the same schedule.

The test file works, but several of its cases state one fact in more than one form. I want to change how the expectations are written and keep what they demand. The one place where I accept a difference is the clock test, where the repetition hides a small unevenness between the two streams.

The arm check loops over four calls to std::make_pair. Each elbow appears in two pairs, so the right arm is described by four joint names although it has three joints, and so is the left. A wrong name in one pair would still compile and would measure something that is not a bone. I prefer a small Arm struct with shoulder, elbow and wrist, and a constant array holding the right and the left arm. The loop then measures shoulder to elbow and elbow to wrist for each arm, which gives the same four lengths in the same order. The bounds of 0.25 and 0.3 and the printed frame number stay.

The held-pose case measures how far a joint is from an expected point three times, each time with the full expression of position, subtraction and length(). The existing distance function does the same sum, but only between two joints. I add an overload that takes a joint and a QVector3D, and let the joint-to-joint version call it. The overloads cannot be confused, because a JointType does not convert to a QVector3D.

I considered going further and folding the three jitter checks into one number, the largest of the three distances. I decide against that for two reasons. A single check would no longer say which of the hand, the tip or the thumb strayed. Also, std::max can pass over a NaN, depending on the order of its arguments, whereas a separate comparison of NaN with 0.01f is false and fails the test. Three short QVERIFY lines keep the present strictness.

I also keep the Qt macros out of the helpers. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. The helpers therefore return plain floats, and each check stays in the test function itself.

The same case walks the held poses twice. The first walk compares every pair, and the second checks the duration, the gap and the jitter. The second walk carries previousEnd, which starts at -1 as a marker for "no previous pose", so the reader has to follow that variable through the loop to see that it is only the lastFrame of the pose before. With one indexed loop, the previous pose is simply held[i - 1] and the condition becomes i > 0.

The arithmetic of the gap does not change. Suppose one hold ends at frame 260 and the next begins at frame 291. Under the present lines previousEnd is 260, and 291 - 260 - 1 gives 30, which is within the limit of 40. Under the new lines held[i - 1].lastFrame is the same 260 and the result is again 30. The first pose has no predecessor and skips the check in both forms. The one theoretical difference is a negative lastFrame, which the marker would wrongly treat as "no previous pose" and the index does not.

Merging the walks changes the order in which the checks run. Today all pairs are compared before any duration is looked at, while afterwards the pairs that start at one pose are compared just before that pose's own checks. When everything holds, the same comparisons are made. When two things are wrong at once, a different one may be reported first, which I consider harmless.

The left-hand case compares a HandState with HandState_Closed four times per frame, twice for the current state and twice for the previous one, and with HandState_Open twice. The count only needs to know whether the hand is closed now and whether it was closed one frame earlier. I keep the check that the state is either open or closed, and then count with two bools. The count of openings can use !closed only because that check has just passed, so I say so in the comment.

The operator closes the left hand at frame 81 and opens it at frame 1530 of the cycle. At frame 1530 the previous state is closed and the current one is open, so the present lines add 1 to opens and 0 to closes. With the bools, wasClosed is true and closed is false, which gives the same 1 and 0. The starting value still comes from the last frame of the cycle, so a change across the wrap to frame 0 is counted as before.

The clock case is the longest repetition. It advances the clock by hand and then compares some of the four stream functions, but a different selection each time. At 33333333 ns after open, for example, it checks that the latest body frame is 0 and that the wait for colour is 1 ns, but it checks neither the latest colour frame nor the wait for the body stream. A small table of the time since open, the latest frame and the wait lets one loop ask all four questions at each moment. For this example the row is 33333333 ns, frame 0 and 1 ns, and it now applies to both streams.

These additional comparisons are safe to expect. DemoSource answers latestBodyFrame and latestColorFrame from the same latestFrame(), and both wait functions from the same timeToNextFrame(). The times in the table are the sums of the present steps: 33333333 ns, then 1 ns more, then 33333333 ns more, which is 66666667 ns. I set the clock from a named opening time instead of advancing it, so each row can be read alone. The checks at one minute and one year stay outside the table because they state only the latest frame today, and I do not want to invent a wait for them. The cost of the loop is that the line number of a failure no longer identifies the moment, which seems acceptable with four rows.

In the colour case, the size 1920 by 1080 is compared with the image first and then typed again in the luma lookup and in the rectangle that must contain each joint. Since QCOMPARE has already pinned image.width and image.height to those literals, the later uses can read them from the image. The literal comparisons must remain, because they are what states the expected size. The room has the same width as the colour frames, so one row length serves both pictures.

A data-driven Qt test would be another way to write the clock table, and it would label its rows. It would need a second slot and would reopen the source for every row, while the present case deliberately follows one source from its opening onwards. For four moments a local table is enough. All test slots keep their names, and running these same cases against the unchanged demo camera is the right check of the result.

@@ -24,10 +24,29 @@
     return QVector3D(p.X, p.Y, p.Z);
 }
 
+// How far a joint is from a camera-space point.
+float distance(const Body &body, JointType joint, const QVector3D &point)
+{
+    return (position(body, joint) - point).length();
+}
+
+// How far two joints are apart.
 float distance(const Body &body, JointType a, JointType b)
 {
-    return (position(body, a) - position(body, b)).length();
-}
+    return distance(body, a, position(body, b));
+}
+
+// The joints that the two bones of an arm run between.
+struct Arm {
+    JointType shoulder;
+    JointType elbow;
+    JointType wrist;
+};
+
+constexpr Arm arms[] = {
+    { JointType_ShoulderRight, JointType_ElbowRight, JointType_WristRight },
+    { JointType_ShoulderLeft, JointType_ElbowLeft, JointType_WristLeft },
+};
 
 // The angle in degrees of the rotation between two unit quaternions.
 float angleBetween(const QQuaternion &a, const QQuaternion &b)
@@ -61,13 +80,12 @@
                 QVERIFY(std::abs(joint.Position.X) < 1.0f && std::abs(joint.Position.Y) < 1.0f);
             }
             // Limbs keep their lengths.
-            for (const auto &bone : { std::make_pair(JointType_ShoulderRight, JointType_ElbowRight),
-                     std::make_pair(JointType_ElbowRight, JointType_WristRight),
-                     std::make_pair(JointType_ShoulderLeft, JointType_ElbowLeft),
-                     std::make_pair(JointType_ElbowLeft, JointType_WristLeft) }) {
-                const float length = distance(body, bone.first, bone.second);
-                // The frame number is printed on failure.
-                QVERIFY2(length > 0.25f && length < 0.3f, qPrintable(QString::number(frame)));
+            for (const Arm &arm : arms) {
+                for (float length : { distance(body, arm.shoulder, arm.elbow),
+                         distance(body, arm.elbow, arm.wrist) }) {
+                    // The frame number is printed on failure.
+                    QVERIFY2(length > 0.25f && length < 0.3f, qPrintable(QString::number(frame)));
+                }
             }
         }
     }
@@ -78,14 +96,16 @@
         int opens = 0;
         // Starting from the cycle's last frame treats the cycle as a loop. A close or open across
         // the wrap from the last frame back to frame 0 is counted too.
-        HandState previous = DemoOperator::body(DemoOperator::cycleFrames - 1).handLeftState;
+        bool wasClosed
+            = DemoOperator::body(DemoOperator::cycleFrames - 1).handLeftState == HandState_Closed;
         for (int frame = 0; frame < DemoOperator::cycleFrames; ++frame) {
             const HandState state = DemoOperator::body(frame).handLeftState;
-            QVERIFY(state == HandState_Open || state == HandState_Closed);
-            // Each bool adds 0 or 1. Only changes into and out of Closed are counted.
-            closes += previous != HandState_Closed && state == HandState_Closed;
-            opens += previous == HandState_Closed && state == HandState_Open;
-            previous = state;
+            const bool closed = state == HandState_Closed;
+            QVERIFY(closed || state == HandState_Open);
+            // Each bool adds 0 or 1. After the check above, a hand that is not closed is open.
+            closes += closed && !wasClosed;
+            opens += wasClosed && !closed;
+            wasClosed = closed;
         }
         QCOMPARE(closes, 1);
         QCOMPARE(opens, 1);
@@ -100,26 +120,23 @@
         // between hand centres.
         QVERIFY(held.size() >= 5);
         for (std::size_t i = 0; i < held.size(); ++i) {
+            const DemoOperator::HeldPose &pose = held[i];
             for (std::size_t k = i + 1; k < held.size(); ++k) {
-                QVERIFY(angleBetween(held[i].orientation, held[k].orientation) >= 30.0f);
-                QVERIFY((held[i].handCentre - held[k].handCentre).length() >= 0.05f);
-            }
-        }
-        int previousEnd = -1;
-        for (const DemoOperator::HeldPose &pose : held) {
+                QVERIFY(angleBetween(pose.orientation, held[k].orientation) >= 30.0f);
+                QVERIFY((pose.handCentre - held[k].handCentre).length() >= 0.05f);
+            }
             // Held at least 4 s, reached in about a second, all while the
             // left hand is closed.
             QVERIFY(pose.lastFrame - pose.firstFrame + 1 >= 4 * 30);
-            if (previousEnd >= 0)
-                QVERIFY(pose.firstFrame - previousEnd - 1 <= 40);
-            previousEnd = pose.lastFrame;
+            if (i > 0)
+                QVERIFY(pose.firstFrame - held[i - 1].lastFrame - 1 <= 40);
             for (int frame = pose.firstFrame; frame <= pose.lastFrame; ++frame) {
                 const Body body = DemoOperator::body(frame);
                 QCOMPARE(body.handLeftState, HandState_Closed);
                 // Sub-centimetre jitter.
-                QVERIFY((position(body, JointType_HandRight) - pose.handCentre).length() < 0.01f);
-                QVERIFY((position(body, JointType_HandTipRight) - pose.handTip).length() < 0.01f);
-                QVERIFY((position(body, JointType_ThumbRight) - pose.thumbTip).length() < 0.01f);
+                QVERIFY(distance(body, JointType_HandRight, pose.handCentre) < 0.01f);
+                QVERIFY(distance(body, JointType_HandTipRight, pose.handTip) < 0.01f);
+                QVERIFY(distance(body, JointType_ThumbRight, pose.thumbTip) < 0.01f);
             }
             // The three joints of the hold give its orientation.
             const QVector3D y = (pose.handTip - pose.handCentre).normalized();
@@ -133,26 +150,34 @@
         // Frames count from the time the source is opened, with frame 0 at open. Frame k is due
         // ceil(k × 1e9 / 30) ns later. That puts frame 1 at 33333334 ns, frame 2 at 66666667 ns
         // and frame 3 at 100000000 ns, so the remaining waits are 1 ns, then 33333333 ns twice.
-        clock.set(5s);
+        const std::chrono::nanoseconds openedAt = 5s;
+        clock.set(openedAt);
         camera::DemoSource source(clock.clock());
         QVERIFY(source.open());
-        QCOMPARE(source.latestBodyFrame(), std::int64_t(0));
-        QCOMPARE(source.timeToNextBodyFrame(), 33333334ns);
-        clock.advance(33333333ns);
-        QCOMPARE(source.latestBodyFrame(), std::int64_t(0));
-        QCOMPARE(source.timeToNextColorFrame(), 1ns);
-        clock.advance(1ns);
-        QCOMPARE(source.latestBodyFrame(), std::int64_t(1));
-        QCOMPARE(source.latestColorFrame(), std::int64_t(1));
-        QCOMPARE(source.timeToNextBodyFrame(), 33333333ns);
-        clock.advance(33333333ns);
-        QCOMPARE(source.latestBodyFrame(), std::int64_t(2));
-        QCOMPARE(source.timeToNextBodyFrame(), 33333333ns);
+        // At each moment both streams have the same latest frame and the same wait for the next.
+        struct Moment {
+            std::chrono::nanoseconds sinceOpen;
+            std::int64_t latestFrame;
+            std::chrono::nanoseconds wait;
+        };
+        const Moment moments[] = {
+            { 0ns, 0, 33333334ns },
+            { 33333333ns, 0, 1ns },
+            { 33333334ns, 1, 33333333ns },
+            { 66666667ns, 2, 33333333ns },
+        };
+        for (const Moment &moment : moments) {
+            clock.set(openedAt + moment.sinceOpen);
+            QCOMPARE(source.latestBodyFrame(), moment.latestFrame);
+            QCOMPARE(source.latestColorFrame(), moment.latestFrame);
+            QCOMPARE(source.timeToNextBodyFrame(), moment.wait);
+            QCOMPARE(source.timeToNextColorFrame(), moment.wait);
+        }
         // One minute after open is 60 × 30 = 1800 frames. One year is 946080000 frames, which must
         // come out exact in 64-bit arithmetic.
-        clock.set(5s + 60s);
+        clock.set(openedAt + 60s);
         QCOMPARE(source.latestBodyFrame(), std::int64_t(1800));
-        clock.set(5s + std::chrono::hours(24 * 365));
+        clock.set(openedAt + std::chrono::hours(24 * 365));
         QCOMPARE(source.latestBodyFrame(), std::int64_t(30) * 3600 * 24 * 365);
 
         // Frame k is taken at k / 30 s, in units of 100 ns.
@@ -190,9 +215,9 @@
         const camera::DemoScene scene;
         const std::vector<BYTE> &room = scene.background();
         // In YUY2 each pixel's own luma byte sits at twice its pixel index, with chroma bytes
-        // between. This lambda reads that byte at (x, y) of a 1920-wide picture.
-        auto luma = [](const std::vector<BYTE> &picture, QPointF p) {
-            return int(picture[std::size_t(int(p.y()) * 1920 + int(p.x())) * 2]);
+        // between. This lambda reads that byte at (x, y); the room is as wide as the image.
+        auto luma = [&image](const std::vector<BYTE> &picture, QPointF p) {
+            return int(picture[std::size_t(int(p.y()) * image.width + int(p.x())) * 2]);
         };
         const Body body = DemoOperator::body(frameIndex);
         // The operator covers the room where the head, the chest and the
@@ -201,7 +226,7 @@
             // Projects the joint's camera-space position into colour-image pixels. The point must
             // fall inside the image before the two pictures are compared there.
             const QPointF p = camera::DemoScene::colorPoint(body.joints[joint].Position);
-            QVERIFY(QRectF(0, 0, 1920, 1080).contains(p));
+            QVERIFY(QRectF(0, 0, image.width, image.height).contains(p));
             QVERIFY(luma(image.bytes, p) != luma(room, p));
         }
         // The corners must equal the empty room, so the operator is drawn only where the body is.
